The probe promises that text crosses as UTF-8, but window-menu item texts, string resources and class names come back in the process's ANSI code page, and typed keys go in one byte at a time. On a machine where that code page is not UTF-8, an accented or Japanese text no longer matches the UTF-8 literal in a test. Please make these texts cross as UTF-8 whatever the code page, in both directions. ASCII texts must give the same results as today. The existing size limits on returned texts should count characters, not bytes.

The opening comment says that text crosses as UTF-8 and is converted to UTF-16 at each wide call. That holds only where a wide call is made. MenuItemText uses GetMenuStringA, ClassOf uses GetClassNameA and StringResource uses LoadStringA, and each returns the buffer as it came. Those bytes are in the process's ANSI code page, so they are UTF-8 only when that code page is 65001. A test that compares them with a UTF-8 literal therefore depends on the machine's settings as soon as the text leaves ASCII.

Take a menu item whose text is "Über". With code page 1252, GetMenuStringA writes the first letter as the single byte 0xDC, and MenuItemText returns four bytes. A UTF-8 literal for the same word starts with 0xC3 0x9C and has five bytes, so the comparison fails although the menu is right. A Japanese text fares worse, because code page 1252 cannot represent it and the characters are lost before the string is returned. With GetMenuStringW followed by Utf8, the word comes back as the five UTF-8 bytes under either code page.

Typing has the same fault in the other direction. SuggestsAfterTyping sends every byte of keys as its own WM_CHAR through SendMessageA. If keys holds "ü" in UTF-8, the edit gets two messages, 0xC3 and 0xBC, and under code page 1252 these are two different characters. Converting keys with Wide first and sending each UTF-16 unit through SendMessageW gives one message carrying 0xFC. If the receiving window procedure is an ANSI one, the system does the translation at that point, so a character outside its code page can still be lost there, but it is no longer split by the probe itself.

I could keep the ANSI calls and convert their results from the ANSI code page to UTF-8 afterwards. That repairs "Über" under 1252, but it cannot bring back characters that the first conversion has already replaced. The resources and the menu hold UTF-16, and the file already has Wide and Utf8 for this purpose. Calling the wide functions and using those helpers is both shorter and lossless for well-formed text.

Utf8 needs one adjustment before StringResource can rely on it. Today it passes -1 as the length, so it converts up to the first null. StringResource, however, builds its result from the count that LoadStringA reports, and a string table entry may contain a null inside it. For an entry of "a", a null and "b", the present code returns three characters, while the present Utf8 would return just "a". If Utf8 converts by wide.size() instead, all three survive and StringResource keeps that behaviour.

Converting by count brings an edge case of its own. WideCharToMultiByte treats a source length of 0 as an error, whereas with -1 an empty string still has its terminator to convert. So Utf8 has to return an empty string early for empty input. That path is an ordinary one: a menu separator has no text, and a missing string id makes LoadStringW return 0. Both must go on yielding an empty string. Utf8 also no longer has to drop a trailing null, because a counted conversion does not write one.

The buffer sizes need care, because sizeof counts bytes and the wide functions expect characters. Passing sizeof text for a wchar_t array of 256 would claim 512 slots and allow a write past the end. ARRAYSIZE from the Windows headers gives the element count. The limits of 256 and 64 stay, but they now count UTF-16 units. A long text with many accented letters can therefore come back whole under code page 65001, where its UTF-8 bytes would have been cut at 255 before. For ASCII text the cut falls in the same place.

The opening comment has to become accurate too. The texts of the version record are still read with the ANSI calls, and I leave them that way because the values they are compared with probably contain non-ASCII characters, so the encoding those comparisons expect has to be checked first. The comment should state this exception plainly, so that nobody assumes UTF-8 there.

As far as I know the tests, they compare the About menu text, the matching string resource and window class names, and they type "C:\\Win" into a directory field. For ASCII, the ANSI bytes, the UTF-8 bytes and the UTF-16 values have the same numbers, so these results do not move. No signature changes, and callers still pass and receive std::string.

A test should pin down a menu item with an accented letter and one with Japanese text, each compared with its UTF-8 bytes, and an empty result for a separator. It tells the old behaviour from the new only when AnsiCodePage does not return 65001, so it is worth running under such a code page. For typing, sending "ü" to an edit created with the wide API and reading it back with TextOf should give that one letter.

@@ -1,9 +1,11 @@
 /*
  * Answers the framework tests' questions by calling Windows directly, returning plain strings,
- * ints and window handles. Text crosses as UTF-8 and is converted to UTF-16 at each wide call by
- * the two private helpers. Some helpers act the way the system or Explorer would: sending or
- * posting commands, typing keys, and dropping files. Others read what the running executable
- * carries: its dialog templates, its string table and its version record.
+ * ints and window handles. Text crosses as UTF-8, whatever the ANSI code page is: the two private
+ * helpers convert it to and from UTF-16 around the wide calls. The exception is the texts of the
+ * version record, which are read with the ANSI calls and come back in the ANSI code page. Some
+ * helpers act the way the system or Explorer would: sending or posting commands, typing keys, and
+ * dropping files. Others read what the running executable carries: its dialog templates, its
+ * string table and its version record.
  */
 #include "native_probe.h"
 
@@ -29,12 +31,15 @@
   return wide;
 }
 
-// Sized the same way as Wide: measure with the terminator, fill, then drop it.
+// Converts by count instead of up to a terminator, so a null inside the text survives. For example,
+// U+00FC is one UTF-16 unit and gives two bytes. Empty text returns early, because the system call
+// treats a source length of 0 as an error.
 std::string Utf8(const std::wstring& wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
-  text.resize(text.size() - 1);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
   return text;
 }
 
@@ -115,9 +120,9 @@
 
 bool SuggestsAfterTyping(Window edit, const std::string& keys) {
   SetFocus(edit);
-  // Each byte goes in as one WM_CHAR. Casting to unsigned char keeps bytes of 0x80 and above from
-  // becoming negative.
-  for (char key : keys) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 0);
+  // Each UTF-16 unit goes in as one WM_CHAR, so an accented letter arrives as one character and not
+  // as its separate UTF-8 bytes. The system translates for an ANSI window procedure.
+  for (wchar_t unit : Wide(keys)) SendMessageW(edit, WM_CHAR, unit, 0);
   const DWORD deadline = GetTickCount() + 3000;
   bool found = false;
   // Comparing a signed difference keeps the 3-second deadline working even if GetTickCount wraps.
@@ -174,17 +179,18 @@
 int MenuItemCount(Window window) { return GetMenuItemCount(GetSystemMenu(window, FALSE)); }
 
 std::string MenuItemText(Window window, int position) {
-  char text[256] = {};
-  // Positions count from the top of the window menu, separators included.
-  GetMenuStringA(GetSystemMenu(window, FALSE), static_cast<UINT>(position), text, sizeof text,
+  wchar_t text[256] = {};
+  // Positions count from the top of the window menu, separators included. A separator has no text,
+  // which yields an empty string. The buffer size is given in characters, not bytes.
+  GetMenuStringW(GetSystemMenu(window, FALSE), static_cast<UINT>(position), text, ARRAYSIZE(text),
                  MF_BYPOSITION);
-  return text;
+  return Utf8(text);
 }
 
 std::string ClassOf(Window window) {
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return Utf8(name);
 }
 
 Window OwnerOf(Window window) { return GetWindow(window, GW_OWNER); }
@@ -210,11 +216,12 @@
 }
 
 std::string StringResource(int id) {
-  char text[256] = {};
-  // The length is the number of characters copied. A missing id gives 0, which yields an empty
-  // string.
-  const int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text);
-  return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  wchar_t text[256] = {};
+  // The length is the number of UTF-16 units copied, nulls inside the string included. A missing id
+  // gives 0, which yields an empty string.
+  const int length =
+      LoadStringW(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, ARRAYSIZE(text));
+  return Utf8(std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 namespace {
